The sweep in this file converts levels and decibels only in registers whose lanes are all used. The conversions also take a register of which only some low lanes count, and they may skip table reads for the rest, so a mistake in that choice would pass unnoticed here. Please extend the sweep so that both conversions, in four and in eight lanes, are compared bit for bit with the scalar ones for every smaller number of used lanes, in a few octaves. Results in unused lanes must not count. The existing checks keep their ranges and strictness.

count_differences fills x with 1024 consecutive floats, converts them Width at a time, converts them again one by one, and counts the results whose bits differ. The call into the lanes always passes Used<Width>, and the loop steps by Width. So each register is full, and the number of used lanes always equals the number of lanes.

That leaves out half of what the first argument is for. Used<Count> tells a conversion that only the Count low lanes matter, and the table reads behind level_to_db and db_to_gain depend on it: pick and pick_pairs split a wide register into halves and return zeros for a half that Count doesn't reach. Rows::map does pass such counts. Twelve numbers in registers of eight, for instance, become one call with Used<8> and one with Used<4>. If the split were wrong by one lane, the sweep as it stands would still pass.

The simplest extension would keep the step of Width and compare only the lanes below Count. I don't like it, because a float would then be checked only if its position modulo Width happens to be low, and the count of differences would no longer cover the whole range from begin to end. Stepping by Count instead puts every float into a used lane exactly once. The register is still loaded and stored whole, which is also how Rows treats a row that is narrower than its register. Since the stores go upwards, the next one overwrites whatever the unused lanes produced, and the comparison loop can stay as it is.

Whole registers at a step of Count reach past the 1024 numbers, so x and together need room behind them. With eight lanes and a Count of 5 the last call starts at 1020 and touches indices up to 1027. The worst case is a Count of 1, which starts at 1023 and touches 1030. An extra Width entries, 1032 in all, are enough for that, and for four lanes 1028 entries are enough for a last index of 1026. The extra part of x has to be filled too, otherwise the last loads would read indeterminate floats. It simply continues with the next bit patterns. The array apart needs no extra room, because it is written one float at a time and compared only up to 1024.

Take the block that starts at 1.0f, whose bits are 0x3F800000. Today, in eight lanes, the calls start at 0, 8, 16 and so on up to 1016, which makes 128 calls with Used<8>. With a Count of 5 they start at 0, 5, 10 and so on up to 1020, which makes 205 calls. The first stores indices 0 to 7 and the second stores 5 to 12, so index 4, the float with bits 0x3F800004, keeps the result of the highest used lane. If the conversion left that lane without its table entries, index 4 would hold a wrong value and be counted.

Count can default to Width, so the calls that name only a width keep their meaning: the step, the argument and the compared floats are the same as before. The two type parameters after it are still deduced, so none of those calls has to change.

For the numbers of used lanes I want all of them, from 1 to Width - 1, rather than a few picked by hand. The halves change at 4 of 8, but a test that relies on this would have to follow any change in how the tables are read. Count has to be a compile-time value, so I expand an integer sequence into the calls, which needs the utility header. A failure should name the count, the width and the octave, since many combinations share one expectation.

A sweep over all floats for ten combinations of width and count would be wasteful, because the full-register tests already cover the values. Two octaves per conversion are enough here. An octave of levels passes through all nine top mantissa bits and therefore through the whole logarithm table. For the gains I take one positive and one negative octave, from 64 and from -4 dB, both of which the test in four lanes already uses.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace channelstrip::conversions_sweep_test {
 namespace {
@@ -14,15 +15,18 @@
 
 // Compares all floats whose bits are from `begin` up to, but not including, `end`; both are
 // multiples of 1024. So many at a time, so that the compiler vectorises the comparison too.
-template <int Width, typename InLanes, typename Alone>
+//
+// Only the Count low lanes of a register are used. It is loaded and stored as a whole all the same:
+// the next store overwrites what the unused lanes gave, and the last one reaches past the 1024.
+template <int Width, int Count = Width, typename InLanes, typename Alone>
 uint64_t count_differences(uint32_t begin, uint32_t end, InLanes in_lanes, Alone alone) {
-  constexpr uint32_t kAtATime = 1024;
-  float x[kAtATime], together[kAtATime], apart[kAtATime];
+  constexpr uint32_t kAtATime = 1024, kRoom = kAtATime + Width;
+  float x[kRoom], together[kRoom], apart[kAtATime];
   uint64_t differences = 0;
   for (uint32_t first = begin; first != end; first += kAtATime) {
-    for (uint32_t i = 0; i < kAtATime; ++i) x[i] = std::bit_cast<float>(first + i);
-    for (uint32_t i = 0; i < kAtATime; i += Width) {
-      store(together + i, in_lanes(Used<Width>{}, load<Lanes<Width>>(x + i)));
+    for (uint32_t i = 0; i < kRoom; ++i) x[i] = std::bit_cast<float>(first + i);
+    for (uint32_t i = 0; i < kAtATime; i += Count) {
+      store(together + i, in_lanes(Used<Count>{}, load<Lanes<Width>>(x + i)));
     }
     for (uint32_t i = 0; i < kAtATime; ++i) apart[i] = alone(x[i]);
     uint32_t different = 0;
@@ -35,6 +39,19 @@
 constexpr auto kLevelToDb = [](auto used, auto level) { return level_to_db(used, level); };
 constexpr auto kDbToGain = [](auto used, auto db) { return db_to_gain(used, db); };
 
+// Compares the floats from `octave` to its double for every number of used lanes below Width.
+template <int Width, typename InLanes, typename Alone>
+void expect_same_in_part(float octave, InLanes in_lanes, Alone alone) {
+  const auto expect_same = [&]<int Count>(Used<Count>) {
+    const uint64_t differences =
+        count_differences<Width, Count>(bits(octave), bits(2 * octave), in_lanes, alone);
+    EXPECT_EQ(differences, 0u) << Count << " of " << Width << " lanes, from " << octave;
+  };
+  [&]<int... Less>(std::integer_sequence<int, Less...>) {
+    (expect_same(Used<Less + 1>{}), ...);
+  }(std::make_integer_sequence<int, Width - 1>{});
+}
+
 TEST(EightLevelsToDb, AreThoseOfEachAloneAtEveryFloatThatIsNotNegative) {
   EXPECT_EQ(count_differences<8>(0, 0x80000000, kLevelToDb, LevelToDb), 0u);
 }
@@ -43,6 +60,13 @@
   for (const float octave : {0x1p-126f, 0x1p-10f, 0x1p-1f, 1.0f, 0x1p30f}) {
     EXPECT_EQ(count_differences<4>(bits(octave), bits(2 * octave), kLevelToDb, LevelToDb), 0u)
         << octave;
+  }
+}
+
+TEST(LevelsToDbInPart, AreThoseOfEachAloneHoweverManyLanesAreUsed) {
+  for (const float octave : {0x1p-10f, 1.0f}) {
+    expect_same_in_part<4>(octave, kLevelToDb, LevelToDb);
+    expect_same_in_part<8>(octave, kLevelToDb, LevelToDb);
   }
 }
 
@@ -67,5 +91,12 @@
   }
 }
 
+TEST(DbToGainsInPart, AreThoseOfEachAloneHoweverManyLanesAreUsed) {
+  for (const float octave : {-4.0f, 64.0f}) {
+    expect_same_in_part<4>(octave, kDbToGain, DbToGain);
+    expect_same_in_part<8>(octave, kDbToGain, DbToGain);
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::conversions_sweep_test
